The delivered-goods tests can pass on files that the run under test did not write. The temporary items, VAT-summary and index files are picked by name alone, so a run that writes none is judged by an earlier run's file. The PDF check likewise accepts the other store's preview, and an empty list is accepted without proof that any articles were counted. Each of these checks should judge only what its own run left, and a missing temporary file should fail with a message saying which kind is absent.

The weakness sits in newest_temp. It walks base::temp_folder() and returns the file whose name sorts last among those with the given prefix and extension. Nothing connects that file to the run that has just finished. The comment admits as much: the tests merely take the last name as the latest run's file. As long as every run writes its files, the assumption probably holds, but a test exists for the day when a run does not.

Suppose one run leaves f2A.DBF and the next run, through a regression, writes no items table. newest_temp("f2") still returns f2A.DBF, and the second run is compared with the first run's rows. If both runs are meant to keep the same rows, the check passes although the second run produced nothing. With the new lines f2A.DBF is recognised as older than the run, no candidate remains, and the test fails with "the last run wrote no f2*.DBF".

The second gap is the empty string that newest_temp returns when nothing matches. It gives no failure of its own and leaves the matter to whoever reads the path. In WithoutFlaggedArticles the expectation is that listed_items() is empty, which is also what a missing table could look like if the reader tolerated an empty path. I still have to check how the reader treats that, but the helper should not depend on it. Every use I know of wants a file to exist, so newest_temp can report the absence itself.

To tell a run's files from older ones, run_list records the temporary folder just before it invokes the list. The record maps each file name to its time of last change. newest_temp then skips a file that is in the record with the same time. Comparing names alone would be simpler, but it would wrongly reject a file that the program writes again under a name it has used before. I do not want the tests to forbid that, so a changed time also counts as written by this run.

The alternative is to empty the temporary folder before each run. I reject it because the folder may hold files that belong to something else, and a test helper should not delete what it did not make. Choosing the file by its time of change instead of by name is no better on its own, since the most recent file may still come from the previous run.

The snapshot may be taken before the first list of a test, when the folder might not exist yet. The throwing form of directory_iterator would then abort the test for no good reason, so the scan uses the std::error_code forms. A missing folder gives an empty map, and a file that vanishes during the scan is left out. Because std::map is ordered by name, the last match in the loop is still the name that sorts last, so the choice among one run's own files stays as it is.

The PDF test has the same flaw in another form. It lists store 05 and then store 20, and each time reads the last entry of engine.script().log(). If the run for store 20 showed no preview, that entry would still be store 05's PREGLED box with its two lines. The wanted title starts at "LISTA ISPORUČENIH", without the prefix, so store 05's PDF satisfies all six texts and the loop passes for a template that never reached a PDF.

The prefix is what separates the two files. Store 05 should give "(MP) LISTA ISPORUČENIH I NEISPORUČENIH ARTIKALA OD IZDAVAČA" and store 20 the same title after "(VP) ". With the prefix in the wanted text, store 05's PDF no longer satisfies store 20's turn. I prefer this to requiring the two PDF paths to differ, because nothing here promises that the preview uses a new path each time. The prefix belongs to the same title string, so pdftotext should keep it on the same line as the rest.

WithoutFlaggedArticles needs evidence that its empty list comes from a real selection. The sums count the items whether or not the list keeps them, so the publisher's run should still show both unflagged articles. A1 is 2 at 120, which is 240 with 40 of VAT, and A4 is 1 at 60 with 10 of VAT. VRED_MPR is therefore "300" and PPOD is "50". The buyer's run counts the same two articles, so it gets the same two expectations. A run that collected no articles at all could no longer pass as one that dropped two delivered rows.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The comment at the top speaks of the newest temporary files, which would no longer describe the rule, so it has to say that the files are the ones the run left. What must stay pinned down is the link between a run and its output: files by the snapshot, the PDF by the title's prefix, and the empty list by its sums.

@@ -2,9 +2,10 @@
  * Checks the delivered-goods list from end to end. It first tests delivery_mark's table of views
  * and flags, then a fixture store whose buyer 0042 has four articles, listed through
  * FAKTURA_STAMPA_ISPORUCENO with the user's boxes answered from a script. Each run is read back
- * from the engine's log of calls and shown variables, from the newest temporary items, VAT-summary
- * and index files, and from the preview's PDF and drawn pages. Options come from ini() before a
- * run, and run_list checks that every run leaves the same work area and record selected.
+ * from the engine's log of calls and shown variables, from the items, VAT-summary and index files
+ * that this run left in the temporary folder, and from the preview's PDF and drawn pages. Options
+ * come from ini() before a run, and run_list checks that every run leaves the same work area and
+ * record selected.
  */
 #include "invoices/schoolbooks/delivered_goods.h"
 
@@ -81,20 +82,40 @@
     buyer_selected();
     ::setenv("KASA_REPORT_VARS", kVars, 1);
   }
-  // Returns the file whose name sorts last among those starting with prefix and ending in ext,
-  // which the tests take as the latest run's file. The name is upper-cased only for the extension
-  // compare, so ".dbf" also matches. Returns an empty string when no file matches.
+  // File names in the temporary folder, each with its time of last change.
+  using TempFiles = std::map<std::string, std::filesystem::file_time_type>;
+  // A folder that does not exist yet gives an empty map, and a file that vanishes meanwhile is
+  // left out.
+  static TempFiles temp_files() {
+    TempFiles files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(base::temp_folder(), ec)) {
+      const auto changed = e.last_write_time(ec);
+      if (!ec) files[e.path().filename().string()] = changed;
+    }
+    return files;
+  }
+  // The temporary folder as run_list found it before its latest run.
+  TempFiles before_run_;
+  // Returns the file whose name sorts last among those the latest run wrote that start with prefix
+  // and end in ext. A file that stood there before the run, unchanged since, is an earlier run's
+  // and is passed over. The name is upper-cased only for the extension compare, so ".dbf" also
+  // matches. When no file matches, the test fails and the result is an empty string.
   std::string newest_temp(const std::string& prefix, const std::string& ext = ".DBF") {
     std::string newest;
-    for (const auto& e : std::filesystem::directory_iterator(base::temp_folder())) {
-      std::string name = e.path().filename().string();
-      if (name.rfind(prefix, 0) == 0 && rt::upper_ascii(name).ends_with(ext) && name > newest) newest = name;
+    // The map is in name order, so the last match is the one that sorts last.
+    for (const auto& [name, changed] : temp_files()) {
+      const auto old = before_run_.find(name);
+      if (old != before_run_.end() && old->second == changed) continue;
+      if (name.rfind(prefix, 0) == 0 && rt::upper_ascii(name).ends_with(ext)) newest = name;
     }
+    EXPECT_FALSE(newest.empty()) << "the last run wrote no " << prefix << "*" << ext;
     return newest.empty() ? "" : base::temp_folder() + "/" + newest;
   }
   // One list: the tables are formed on the first call; the preview's box
   // answered. The engine's log.
   Lines run_list(const std::string& view) {
+    before_run_ = temp_files();
     // The store's invoice tables FS_<MAG>.DBF are formed on the first list of a store, so the "Y"
     // answering that question is queued only while the file is missing. The "1" then answers the
     // preview's box.
@@ -221,10 +242,16 @@
   const std::string D = "ISPORUČENO"_w, N = "NEISPORUČENO"_w;
   // No listarobe is set either, so the NEISPORUCENO mode applies. It drops the publisher's two
   // delivered rows and keeps the buyer's two undelivered ones.
-  run_list(kPublisher);
+  auto shown = shown_vars(run_list(kPublisher));
   EXPECT_TRUE(listed_items().empty());
-  run_list("KUPAC");
+  // The sums still count A1's 240 and A4's 60, with VAT 40 + 10: the list is empty because its
+  // rows were dropped, not because no article was found.
+  EXPECT_EQ(shown["VRED_MPR"], "300");
+  EXPECT_EQ(shown["PPOD"], "50");
+  shown = shown_vars(run_list("KUPAC"));
   EXPECT_EQ(listed_items(), (Lines{"Hleb " + N, "Sok " + N}));
+  EXPECT_EQ(shown["VRED_MPR"], "300");
+  EXPECT_EQ(shown["PPOD"], "50");
 }
 
 // In these cases only retail R0 gets "(MP) " and template 1, while R1 and U1 get "(VP) " and
@@ -264,10 +291,19 @@
 
 // Runs both templates through to the PDF the preview writes. The script's last box, titled
 // PREGLED, holds that file's path as its second line. pdftotext turns the file into text, in which
-// the title, the buyer, items, a mark and the total 1,130.00 must appear.
+// the title, the buyer, items, a mark and the total 1,130.00 must appear. The title's prefix tells
+// this store's file from the other store's.
 TEST_F(DeliveredGoodsTest, EachTemplateReadBackFromItsPdf) {
+  struct Case {
+    const char* store;
+    const char* title;  // UTF-8
+  };
+  const Case cases[] = {
+      {"05", "(MP) LISTA ISPORUČENIH I NEISPORUČENIH ARTIKALA OD IZDAVAČA"},
+      {"20", "(VP) LISTA ISPORUČENIH I NEISPORUČENIH ARTIKALA OD IZDAVAČA"},
+  };
   ini("[FAKTURA]\nneisporuceno=DA\nfakturisano=DA\nlistarobe=ISPORUCENO-NEISPORUCENO\n");
-  for (const char* store : {"05", "20"}) {
+  for (const auto& [store, title] : cases) {
     rt::vars::set_public("MAG", store);
     run_list(kPublisher);
     const ui::LogEntry& preview = engine.script().log().back();
@@ -275,8 +311,7 @@
     ASSERT_EQ(preview.lines.size(), 2u);
     auto text = testkit::run({"/usr/bin/pdftotext", "-layout", preview.lines[1], "-"});
     ASSERT_EQ(text.status, 0) << text.err;
-    for (std::string want : {"LISTA ISPORUČENIH I NEISPORUČENIH ARTIKALA OD IZDAVAČA", "Marko Petrović", "Hleb",
-                             "Knjiga", "NEISPORUČENO", "1,130.00"})
+    for (std::string want : {title, "Marko Petrović", "Hleb", "Knjiga", "NEISPORUČENO", "1,130.00"})
       EXPECT_NE(text.out.find(want), std::string::npos) << store << " " << want << "\n" << text.out;
   }
 }
